The class message engine's warnings rarely say why a connection failed. A bad address is only called "not a websocket address". An opening that was refused at once reads the same in the log as one the server never finished, and a missing pong reads the same as a connection that was already gone. Socket errors do not say which attempt they belong to, closes leave out the server's reason, and short sends leave out the byte counts. Please make these messages state the cause, so that a class log can be diagnosed. Result codes, problem reports, timing and reconnects must stay as they are.

The engine detects its failures, but what it writes about them drops facts it holds at that moment. isSocketAddress folds several different faults into one bool, on_websocket_connected_timeout and heartbeatTimeout log little more than their own names, and the socket error handler logs a number and a text without saying what the socket was doing. Someone reading a class log therefore learns that something failed, but has to guess what.

The address check comes first. isSocketAddress returns false for an invalid URL, for a missing host and for a scheme other than ws or wss, and init answers each with "not a websocket address:" and m_url. When the configured address is empty, the line simply ends after the colon. The address comes from the URL configuration, and createInstance gives its caller only a null engine when starting fails, so this log line is the main place where the fault can be explained.

I replace the bool with addressProblem, which returns the reason as text, or an empty string when the address can be used. Keeping isSocketAddress and working out the reason separately in init would state the same rule twice, and the two versions could drift apart. The accepted set has to stay the same: a valid URL, a ws or wss scheme and a non-empty host. Emptiness is tested on the text itself, because an empty QUrl is also an invalid one and the two cases deserve different words.

Two inputs show the difference. For an empty m_url, the present line stops after "not a websocket address:", while the new one goes on with "- it is empty". For an address whose scheme is https, the present line repeats the address and leaves the reader to spot the fault, while the new one adds that its scheme is "https", not ws or wss. In both cases init still returns false at the same point.

The connect time-out is the most misleading of these messages. The slot logs its name, checks m_opening, drops the connection and sets kResultTimedOut. By its name and result it describes a slow server, yet an opening that was refused within milliseconds probably also waits for this timer, since nothing in the slot separates the two cases. The socket knows the difference: after a failed opening it is in UnconnectedState, and otherwise it is still somewhere in the opening.

I read that state before dropConnection runs, because dropping the connection would leave every socket looking unconnected. If the third attempt was refused, the log now says that attempt 3 had already failed and gives the socket's error text. If the socket is still in ConnectingState, the log says that the attempt is unfinished after 5000 ms, and adds the state and the last socket error. I avoid writing "no answer" there, because a server may have answered the handshake with something QWebSocket rejected.

The tempting alternative is to end the attempt as soon as the socket reports an error. That would give receivers their result earlier and probably raise the question of a new result code, while the documented codes have only -2 for closed and -3 for timed out. It would be a change of behaviour, not of messages, so I leave the result code, the moment of delivery and the "websocket_connected_timeout" report alone. The report's remark goes to a service that may group by it, which is another reason not to put the details there.

The socket error handler gets the phase and the attempt number. ConnectionRefusedError has the value 0, so a refusal today reads as "socket error 0" followed by the text, and nothing ties it to one of several reconnects. With m_opening set and m_attempt at 3, the line reads "socket error 0 while opening, attempt 3 -" and then the same text. The flags m_opening and m_connected already exist, so this needs no new state. When neither is set, the message says that no connection was in use, which is an honest description of an error arriving after a loss.

heartbeatTimeout has a similar ambiguity. The pong timer can run out because a live connection did not answer the ping, or because the connection was gone when the beat came. The first points to a stalled network or server, the second to a close that happened earlier. Looking at the socket state when the timer fires separates them: a socket still in ConnectedState gets "no pong within 5000 ms", and any other gets "connection already gone" with the error text. I keep a check on m_socket there so that the message itself can never be the thing that fails.

In on_websocket_aboutToClose the close code is logged, but only at info level and without the reason text that a peer may send along with it. The engine's own closes are kept from this slot, so whatever arrives here was not requested and deserves a warning. I add closeReason and whether the close came during or after the opening. The reason stays quoted by QDebug, which makes an empty one visible and keeps odd characters escaped. The decision below it, made on m_opening, is untouched.

postMsg returns -1 when the byte count does not match the JSON size, but it logs only errorString, which can be generic. Adding the count sent and json.size() shows whether nothing left or the text was cut short: with 120 of 300 bytes written, the line says exactly that. One limit remains in all these messages: the error text is whatever the socket last kept, and it could probably survive from an earlier attempt. That is why the time-out message calls it the last socket error, and why the attempt number in the error handler matters.

A test should pin down the address cases first: an empty text, an https scheme and a ws scheme without a host must each make init return false with their own reason, and a proper ws address must still pass. With a local port that nobody listens on, the time-out warning should say that the attempt had already failed, while the receiver still gets -3. With a server that accepts the TCP connection and then stays silent, it should say unfinished, again with -3. Tests that match log lines from the start probably keep working, because the opening words of each message stay, though the close message now arrives as a warning.

@@ -52,11 +52,20 @@
     return QByteArray::number(QSLOT_CODE) + text;
 }
 
-bool isSocketAddress(const QUrl& url)
-{
-    // Only ws and wss URLs with a host pass; anything else fails init before a socket is made.
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss"));
+// What keeps a text from being a socket address; empty when nothing does. Only ws and wss URLs with
+// a host pass; anything else fails init before a socket is made.
+QString addressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss"))
+        return QStringLiteral("its scheme is \"%1\", not ws or wss").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
 }
 
 } // namespace
@@ -97,8 +106,9 @@
         return false;
     // The interfaces already exist when this fails; createInstance then calls uninit to remove
     // them.
-    if (!isSocketAddress(QUrl(m_url))) {
-        qWarning().noquote() << "ClassMsgEngine_WebSocket::init not a websocket address:" << m_url;
+    const QString problem = addressProblem(m_url);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ClassMsgEngine_WebSocket::init not a websocket address:" << m_url << "-" << problem;
         return false;
     }
 
@@ -117,8 +127,15 @@
     // disconnected and the connect time-out.
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) {
-                qWarning().noquote() << "ClassMsgEngine_WebSocket socket error" << int(error)
-                                     << (m_socket ? m_socket->errorString() : QString());
+                // The phase and the attempt number tie the error to the result or reconnect that
+                // follows it.
+                const char* phase = "with no connection in use,";
+                if (m_opening)
+                    phase = "while opening,";
+                else if (m_connected)
+                    phase = "while connected,";
+                qWarning().noquote() << "ClassMsgEngine_WebSocket socket error" << int(error) << phase << "attempt"
+                                     << m_attempt << "-" << (m_socket ? m_socket->errorString() : QString());
             });
     return openWebSocket(receiver, slot);
 }
@@ -182,7 +199,9 @@
         qInfo() << "WebSocket::postMsg Succed = " << sent;
         return 0;
     }
-    qWarning().noquote() << "WebSocket::postMsg Failed = " << m_socket->errorString();
+    // The counts tell a message cut short from one that was not sent at all.
+    qWarning().noquote() << "WebSocket::postMsg Failed = sent" << sent << "of" << json.size() << "bytes -"
+                         << m_socket->errorString();
     return -1;
 }
 
@@ -315,7 +334,12 @@
 
 void ClassMsgEngine_WebSocket::on_websocket_aboutToClose()
 {
-    qInfo() << "ClassMsgEngine_WebSocket::on_websocket_aboutToClose()" << (m_socket ? int(m_socket->closeCode()) : 0);
+    // dropConnection and uninit keep the engine's own closes from this slot, so this one was not
+    // asked for.
+    qWarning() << "ClassMsgEngine_WebSocket::on_websocket_aboutToClose()"
+               << (m_opening ? "during the opening," : "after the opening,") << "close code"
+               << (m_socket ? int(m_socket->closeCode()) : 0) << "reason"
+               << (m_socket ? m_socket->closeReason() : QString());
     // A close during the opening handshake ends the attempt with -2 and is reported.
     if (m_opening) {
         report("websocket_aboutToClose");
@@ -353,6 +377,16 @@
     qWarning() << "ClassMsgEngine_WebSocket::on_websocket_connected_timeout()";
     if (!m_opening)
         return;
+    // A refused or failed opening waits for this time-out too. The socket's state tells it from an
+    // opening still under way, and has to be read before dropConnection changes it.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        qWarning().noquote() << "ClassMsgEngine_WebSocket attempt" << m_attempt
+                             << "had already failed:" << m_socket->errorString();
+    } else {
+        qWarning().noquote() << "ClassMsgEngine_WebSocket attempt" << m_attempt << "unfinished after"
+                             << kConnectTimeoutMs << "ms," << m_socket->state()
+                             << "- last socket error:" << m_socket->errorString();
+    }
     dropConnection(); // a handshake that completes late does not count
     setInitResult(kResultTimedOut);
     report("websocket_connected_timeout");
@@ -411,7 +445,13 @@
 
 void ClassMsgEngine_WebSocket::heartbeatTimeout()
 {
-    qWarning() << "ClassMsgEngine_WebSocket::heartbeatTimeout()";
+    // The pong timer also runs out when the heartbeat found the connection gone and sent no ping.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        qWarning() << "ClassMsgEngine_WebSocket::heartbeatTimeout() no pong within" << kPongTimeoutMs << "ms";
+    } else {
+        qWarning().noquote() << "ClassMsgEngine_WebSocket::heartbeatTimeout() connection already gone:"
+                             << (m_socket ? m_socket->errorString() : QString());
+    }
     // Both timers stay stopped until a connection is made again; on_websocket_connected restarts
     // the heartbeat.
     m_heartbeatTimer.stop();
